A player who edits the settings file by hand can only use SDL's own names for keys and pad controls. "Alt+Enter", "Esc", "PgUp", "Numpad 4" and "LB" are refused, and so is "Right trigger", although the options screen shows exactly those words for that control. Please let the file also accept the usual other names for these keys and pad controls, and the pad words of the options screen, in any letter case. Names that are accepted today must keep their meaning, saving must write the same names as now, and reserved controls must stay refused.

The settings code turns each name in the file into a binding through KeyFromName and PadFromName. Both rest on SDL's tables. For a longer key name the present code calls SDL_GetScancodeFromName, once in KeycodeFromName and once in the by-place branch of KeyFromName. For a pad name without a sign, PadFromName calls SDL_GameControllerGetButtonFromString. If SDL does not know the name, the result is SDLK_UNKNOWN or std::nullopt, and the binding is refused.

SDL's names are precise, but they are not always what a player writes. SDL calls the main Enter key "Return", the number block "Keypad", and the Page Up key "PageUp" without a space. On the pad side the gap is more awkward, because the PadLabels table already holds words such as "Right trigger". PadLabel shows those words on the options screen, yet the reading side never looks at them.

Take "Alt+Enter" for the full-screen switch. The prefix sets key.Alt and leaves "Enter". That is more than one character, so KeycodeFromName asks SDL, gets SDL_SCANCODE_UNKNOWN and returns SDLK_UNKNOWN, and the name is refused. With the new lookup, SDL still says no, but the alias table maps "Enter" to SDL_SCANCODE_RETURN. The loop over FixedKeys then gives SDLK_RETURN, so the result is the same binding that "Alt+Return" gives.

Take "Right trigger" for a pad. Its first character is not a sign, so the present code asks SDL for a button of that name, gets SDL_CONTROLLER_BUTTON_INVALID and returns std::nullopt. With the change, the same miss leads to the words of PadLabels, where the row holds pad::Plus(SDL_CONTROLLER_AXIS_TRIGGERRIGHT). That is the control which "+righttrigger" stands for.

I want one function, ScancodeFromName, that answers for key names, and both key paths should call it. If I put the aliases in KeycodeFromName alone, "PgUp" would work for the pause key but not for flying up, whose keys go by place. A player has no reason to expect that difference. Both callers already work with an SDL_Scancode, so a scancode is also the natural value for the alias table to hold.

The order inside that function matters. SDL's answer comes first, and the other names are tried only when SDL returns SDL_SCANCODE_UNKNOWN. This guarantees that a name which works today gives the same key afterwards, whatever the alias table contains. It also covers the case that SDL's video backends rename some modifier keys after start-up, which they probably do: the alias is used only when SDL itself has no key of that name.

The number block does not need one row for each key. SDL names these keys "Keypad 4", "Keypad Enter" and so on, so a name that begins with "Numpad " can be rewritten with "Keypad " and handed back to SDL. "Numpad 4" then gives SDL_SCANCODE_KP_4. If the rest is nonsense, SDL returns SDL_SCANCODE_UNKNOWN as usual and the name is refused.

The aliases must only point to keys that both kinds of action can accept. KeycodeFromName refuses a scancode below SDL_SCANCODE_CAPSLOCK unless it is in FixedKeys, because the remaining keys there are known by the single character that they type. An alias such as "Comma" would therefore work by place and fail elsewhere. I leave such names out and keep to Enter, Escape, Delete, the space bar, and the editing, lock, arrow and modifier keys.

I also leave out a bare "Ctrl" or "Shift". A KeyBinding holds one code, while those words could mean the left or the right key. Choosing a side silently would surprise half of the players who write it. "Left Control" and "Right Control" carry their side, so they are safe to accept.

For the pad, I can read PadLabels in the other direction instead of writing the words a second time. A second table would have to be kept in step with the first, and a missed row would bring back the mismatch between the options screen and the file. The short names "LB", "RT" or "Cross" do need a table of their own. If they were added to PadLabels, a control would have two rows in a table whose purpose is to choose the one label that is shown.

The reserved check needs care. At present the comment in PadFromName says that axes skip the check because both reserved controls are buttons, and every accepted button goes through IsReservedPad. The words introduce a second route to a button, and "Guide" and "Share" are among the words for the reserved ones. So both routes should end in the same std::optional<PadControl>, and a single IsReservedPad test should follow them. Axes found by their words pass through it as well, which is harmless, because neither reserved control equals an axis.

The signed axis branch stays ahead of all this, and none of the words begins with a sign, so "-leftx" is still handled there. I compare the words with EqualIgnoringCase, which folds case and nothing else. I considered ignoring spaces and hyphens too, but then "righttrigger" without its sign would start to mean the trigger. The signs exist to tell the sides of an axis apart, so I prefer to keep unsigned axis names refused.

Nothing changes on the writing side. KeyName and PadName still produce the names that are saved, so a file that says "Alt+Enter" becomes "Alt+Return" the next time the settings are written. That is acceptable, since the two read as the same binding, and it keeps the saved file readable by a version that knows only SDL's names. If an action lists both "Return" and "Enter", the two bindings are equal, and UpToTwo::Add keeps only one of them.

A test should pin down a few pairs: "Alt+Enter" against "Alt+Return" for the full-screen switch, and "PgUp" and "numpad 4" for both a by-place action and one that goes by keycode. For pads, every control's PadLabel should read back to that control, except for the reserved ones, which must give std::nullopt. "LB" and "lt" should give the left shoulder and the positive side of the left trigger. An unknown word and "Numpad " with nothing after it should still be refused.

@@ -26,6 +26,45 @@
 
 // KeyFromName matches this prefix ignoring case; KeyName and KeyLabel write it exactly as here.
 constexpr std::string_view AltPrefix = "Alt+";
+
+// SDL names the keys of the number block "Keypad 4", "Keypad Enter"; "Numpad 4" is read as the same key.
+constexpr std::string_view NumpadPrefix = "Numpad ";
+constexpr std::string_view KeypadPrefix = "Keypad ";
+
+// Other names players write for keys that SDL names differently. They are only read, ignoring case; KeyName
+// always writes SDL's name. Only keys that KeycodeFromName can turn into a keycode belong here, so that a name
+// works for every action alike.
+struct KeyAlias {
+    std::string_view Name;
+    SDL_Scancode Scancode;
+};
+constexpr KeyAlias KeyAliases[] = {
+    {"Enter", SDL_SCANCODE_RETURN},
+    {"Esc", SDL_SCANCODE_ESCAPE},
+    {"Del", SDL_SCANCODE_DELETE},
+    {"Ins", SDL_SCANCODE_INSERT},
+    {"Spacebar", SDL_SCANCODE_SPACE},
+    {"PgUp", SDL_SCANCODE_PAGEUP},
+    {"PgDn", SDL_SCANCODE_PAGEDOWN},
+    {"Page Up", SDL_SCANCODE_PAGEUP},
+    {"Page Down", SDL_SCANCODE_PAGEDOWN},
+    {"Caps Lock", SDL_SCANCODE_CAPSLOCK},
+    {"Scroll Lock", SDL_SCANCODE_SCROLLLOCK},
+    {"Num Lock", SDL_SCANCODE_NUMLOCKCLEAR},
+    {"Print Screen", SDL_SCANCODE_PRINTSCREEN},
+    {"Left Arrow", SDL_SCANCODE_LEFT},
+    {"Right Arrow", SDL_SCANCODE_RIGHT},
+    {"Up Arrow", SDL_SCANCODE_UP},
+    {"Down Arrow", SDL_SCANCODE_DOWN},
+    {"Left Control", SDL_SCANCODE_LCTRL},
+    {"Right Control", SDL_SCANCODE_RCTRL},
+    {"Left Option", SDL_SCANCODE_LALT},
+    {"Right Option", SDL_SCANCODE_RALT},
+    {"Left Windows", SDL_SCANCODE_LGUI},
+    {"Right Windows", SDL_SCANCODE_RGUI},
+    {"Left Command", SDL_SCANCODE_LGUI},
+    {"Right Command", SDL_SCANCODE_RGUI},
+};
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     // Strings of different length never match. tolower runs on unsigned bytes, so only single-byte
@@ -116,7 +155,24 @@
     return Utf8(key >= 'a' && key <= 'z' ? static_cast<char32_t>(key - 'a' + 'A') : static_cast<char32_t>(key));
 }
 
-// The keycode SDL's name stands for; SDL_GetKeyFromName would ask the current keymap for every named key, which
+// The place a key's name stands for, or SDL_SCANCODE_UNKNOWN. SDL's own names come first, so that a name SDL
+// knows always means SDL's key.
+SDL_Scancode ScancodeFromName(std::string_view name) {
+    const SDL_Scancode scancode = SDL_GetScancodeFromName(std::string(name).c_str());
+    if (scancode != SDL_SCANCODE_UNKNOWN) return scancode;
+    // Example: "numpad 4" is looked up again as "Keypad 4".
+    if (name.size() > NumpadPrefix.size() && EqualIgnoringCase(name.substr(0, NumpadPrefix.size()), NumpadPrefix)) {
+        std::string sdlName(KeypadPrefix);
+        sdlName += name.substr(NumpadPrefix.size());
+        return SDL_GetScancodeFromName(sdlName.c_str());
+    }
+    for (const KeyAlias& alias : KeyAliases) {
+        if (EqualIgnoringCase(alias.Name, name)) return alias.Scancode;
+    }
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+// The keycode a key's name stands for; SDL_GetKeyFromName would ask the current keymap for every named key, which
 // is empty until the video starts.
 SDL_Keycode KeycodeFromName(std::string_view name) {
     // One-character names are read as the character itself, lower-cased for ASCII letters. "Q" and
@@ -125,8 +181,8 @@
         if (*c < 0x20 || *c == 0x7F) return SDLK_UNKNOWN;
         return static_cast<SDL_Keycode>(*c >= 'A' && *c <= 'Z' ? *c - 'A' + 'a' : *c);
     }
-    // Longer names go through SDL's scancode table, which needs no keymap.
-    const SDL_Scancode scancode = SDL_GetScancodeFromName(std::string(name).c_str());
+    // Longer names go through the scancodes, SDL's names and the aliases alike, which needs no keymap.
+    const SDL_Scancode scancode = ScancodeFromName(name);
     if (scancode == SDL_SCANCODE_UNKNOWN) return SDLK_UNKNOWN;
     for (const FixedKey& fixed : FixedKeys) {
         if (fixed.Scancode == scancode) return fixed.Keycode;
@@ -140,7 +196,8 @@
     PadControl Control;
     std::string_view Label;
 };
-// PadLabel prefers these words over SDL's names. Each stick axis has a word for each side, but
+// PadLabel prefers these words over SDL's names, and PadFromName reads them back, so that what the
+// options screen shows can be written in the settings file. Each stick axis has a word for each side, but
 // triggers have only their positive side, as PadFromName refuses a negative trigger.
 constexpr PadWords PadLabels[] = {
     {pad::Button(SDL_CONTROLLER_BUTTON_A), "A"},
@@ -176,6 +233,38 @@
     {pad::Plus(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), "Right trigger"},
 };
 
+// Other names players know the same controls by, from the print on various pads. They are only read, never
+// shown or saved.
+constexpr PadWords PadAliases[] = {
+    {pad::Button(SDL_CONTROLLER_BUTTON_A), "Cross"},
+    {pad::Button(SDL_CONTROLLER_BUTTON_B), "Circle"},
+    {pad::Button(SDL_CONTROLLER_BUTTON_X), "Square"},
+    {pad::Button(SDL_CONTROLLER_BUTTON_Y), "Triangle"},
+    {pad::Button(SDL_CONTROLLER_BUTTON_BACK), "Select"},
+    {pad::Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), "LB"},
+    {pad::Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), "L1"},
+    {pad::Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), "RB"},
+    {pad::Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), "R1"},
+    {pad::Button(SDL_CONTROLLER_BUTTON_LEFTSTICK), "L3"},
+    {pad::Button(SDL_CONTROLLER_BUTTON_RIGHTSTICK), "R3"},
+    {pad::Plus(SDL_CONTROLLER_AXIS_TRIGGERLEFT), "LT"},
+    {pad::Plus(SDL_CONTROLLER_AXIS_TRIGGERLEFT), "L2"},
+    {pad::Plus(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), "RT"},
+    {pad::Plus(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), "R2"},
+};
+
+// The control that words stand for, ignoring case: those of the options screen, then the aliases. Reserved
+// controls are found as well; PadFromName refuses them.
+std::optional<PadControl> PadFromWords(std::string_view name) {
+    for (const PadWords& words : PadLabels) {
+        if (EqualIgnoringCase(words.Label, name)) return words.Control;
+    }
+    for (const PadWords& words : PadAliases) {
+        if (EqualIgnoringCase(words.Label, name)) return words.Control;
+    }
+    return std::nullopt;
+}
+
 bool IsTrigger(int axis) { return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT; }
 
 }  // namespace
@@ -343,7 +432,7 @@
     KeyBinding key;
     // The size check means a name that is exactly "Alt+" is not read as a prefix and goes to the
     // lookup whole. Example: "alt+Return" for Full screen sets Alt, then "Return" gives
-    // SDLK_RETURN through FixedKeys.
+    // SDLK_RETURN through FixedKeys. "Alt+Enter" gives the same binding through KeyAliases.
     if (name.size() > AltPrefix.size() && EqualIgnoringCase(name.substr(0, AltPrefix.size()), AltPrefix)) {
         if (row.VirtualKey != 0) return std::nullopt;  // the game's keys are never pressed with Alt
         key.Alt = true;
@@ -352,7 +441,7 @@
     // Names with a NUL are refused, since they are handed to SDL as C strings.
     if (name.empty() || name.find('\0') != std::string_view::npos) return std::nullopt;
     if (row.ByPlace) {
-        const SDL_Scancode scancode = SDL_GetScancodeFromName(std::string(name).c_str());
+        const SDL_Scancode scancode = ScancodeFromName(name);
         if (scancode == SDL_SCANCODE_UNKNOWN) return std::nullopt;
         key.Code = scancode;
         // A by-place scancode is converted to its keycode before the reserved check, so F1 and F12
@@ -392,11 +481,18 @@
         if (IsTrigger(axis) && side == PadControl::AxisNegative) return std::nullopt;
         return PadControl{side, axis};
     }
+    // Without a sign the name is SDL's for a button, or else words, which may stand for an axis too.
+    // Example: "Right trigger" gives the same control as "+righttrigger".
+    std::optional<PadControl> control;
     const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(std::string(name).c_str());
-    if (button == SDL_CONTROLLER_BUTTON_INVALID) return std::nullopt;
-    const PadControl control = pad::Button(button);
-    // Axes pass the reserved check unasked, because both reserved controls are buttons.
-    if (IsReservedPad(control)) return std::nullopt;
+    if (button != SDL_CONTROLLER_BUTTON_INVALID) {
+        control = pad::Button(button);
+    } else {
+        control = PadFromWords(name);
+    }
+    // A reserved button is refused by SDL's name and by its words alike. The signed axes above need no
+    // such check, because both reserved controls are buttons.
+    if (!control || IsReservedPad(*control)) return std::nullopt;
     return control;
 }
 
